A new chat session is named after its first message, and the message is stored as typed. A message that spans several lines gives a name with line breaks and tabs in it, and leading blank lines use up the 64 characters that a name may have. The session list copies such names into its labels, and a blank name gives an entry with no readable label.

New sessions should get a single-line name made from the message's text. Labels in the session list should also be one line, and show the creation time when the name is blank.

InitSession assigns session.Name the result of Utf8Prefix over the incoming name, with kSessionNameLength as the limit, and does nothing else to the text. The chat code passes the content of the user's message as that name. People paste stack traces, lists and code into a chat, so line breaks, tabs and indentation go straight into the name column. GetSimpleGroupSessions then sets s.Label to s.Name, so the same raw text becomes the label of the list entry.

The length limit makes this worse, because whitespace counts towards it. Take a message of 70 line breaks followed by "Hello". The present code keeps the first 64 characters, which are all line breaks, and the word "Hello" is lost. That is an extreme input, but a message with a few blank lines and deep indentation loses useful characters in the same way. The whitespace therefore has to be reduced before the cut, not after it.

I want one small helper, OneLine, that turns each run of whitespace into a single space and leaves none at either end. It remembers that it has passed a gap and writes the space only when another character follows, so neither leading nor trailing whitespace needs separate trimming. It treats every byte up to 0x20, and 0x7f, as a gap, which covers spaces, tabs, both line break characters and the other ASCII control characters. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so those characters pass through whole. A full-width space is such a character and stays as it is, which is harmless because it does not break the line.

SessionNameOf builds the stored name: it calls OneLine first and Utf8Prefix second, with the same limit of 64. For the message "\n\nWhy does this fail?\n\tstep 1", the present code stores those 29 characters unchanged, including three line breaks and a tab. The new code stores "Why does this fail? step 1", which has 26 characters. For the 70 line breaks followed by "Hello", the new name is "Hello".

The cut can fall directly after a space. If the single-line text has 63 letters, then a space, then another word, the first 64 characters end in that space. SessionNameOf drops it and gives the 63 letters. One check is enough, because OneLine never produces two spaces in a row. The result cannot become empty that way either, since the text starts with a character that is not whitespace. I considered moving the cut back to a word boundary as well, but that would shorten names that are fine today, and text written without spaces would gain nothing from it.

Cleaning the name when it is stored is not enough for the list. Sessions that already exist keep their names, and renaming probably stores the text as the user typed it. So the label has to be built with OneLine too. Doing this in the label only, and leaving InitSession alone, would be a smaller change, but it could not bring back text that the 64-character cut had already discarded. Both places are needed, and they share the helper. The label leaves s.Name untouched, so a client that reads the name field of an existing session still gets what is stored.

A blank name needs its own answer. A message made only of whitespace now gives an empty name, where the present code stores the whitespace. Neither gives a user anything to recognise in a list. SessionLabelOf therefore falls back to CreatedAtText when nothing is left of the name. That text is already produced for each session in the configured datetime_format, so no new wording or translation key is needed. I would not store the time as the name, because a later change of the format would then leave old text in the table.

The fallback imposes an order. At present s.Label is set before s.CreatedAtText, so the label has to move below it; otherwise the fallback would read a field that is not filled yet. The key, the timestamp and the formatted time keep their values, and the grouping that follows does not depend on the label.

Ordinary input gives the same result as before. A message such as "Hello there" contains one single space, so its name and label equal the text. A run of 100 letters without whitespace is still cut to 64. The extra cost is one pass over the message, which is small beside sending it to a model. The signatures of InitSession and GetSimpleGroupSessions stay as they are, so their callers need no adjustment.

Tests should pin the multi-line example, the message with 70 leading line breaks, the cut that lands on a space, and a long multi-byte message whose characters stay whole. For the list, one session with a tab in its stored name should get a one-line label while its Name is unchanged. Another with a name of spaces only should get a label equal to its CreatedAtText.

@@ -4,7 +4,8 @@
  * the row and hands it to Complete, which fills an empty address or protocol from the provider. A
  * failed read of sessions or messages becomes an empty list, while renaming and deleting pass the
  * error on with a row count of 0. GetSimpleGroupSessions writes nothing to the database: it works
- * on sessions already read.
+ * on sessions already read. The name of a new session and the label of a listed one are a single
+ * line of text; the label of a session with a blank name is its creation time.
  */
 #include "service/ai/models.hpp"
 
@@ -46,6 +47,26 @@
   if (m.Protocol.empty() && m.ProviderID != 0 && !provider.Protocol.empty()) m.Protocol = provider.Protocol;
 }
 
+// The text with each run of spaces, tabs, line breaks and other ASCII control characters turned
+// into one space, and none left at either end: "\n Fix\r\n\tthis " gives "Fix this". The bytes of a
+// multi-byte UTF-8 character are 0x80 or more, so such characters stay whole.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a character follows the gap.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The labels become map keys in GetAiSubmitDataMessage. Without the fallback, several missing
 // translations would share the key "" and overwrite each other.
 std::string LabelOf(std::string_view key, std::string_view fallback, std::string_view lang) {
@@ -56,6 +77,25 @@
 // The name column holds 64 characters: a longer first message would make the
 // insert fail and leave the chat without its session, so it is shortened.
 constexpr std::size_t kSessionNameLength = 64;
+
+// The name of a new session, made from its first message. The whitespace is reduced before the cut,
+// so that blank lines and indentation do not use up the length.
+std::string SessionNameOf(std::string_view message) {
+  const std::string line = OneLine(message);
+  std::string name = std::string(utils::Utf8Prefix(line, kSessionNameLength));
+  // The cut can fall right after a space; OneLine leaves no two in a row.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The label of a session in a list. A stored name can still hold line breaks, and a blank one would
+// give an entry that nobody can recognise, so the creation time takes its place. CreatedAtText has
+// to be filled before the call.
+std::string SessionLabelOf(const model::AiChatSession& session) {
+  std::string label = OneLine(session.Name);
+  if (label.empty()) label = session.CreatedAtText;
+  return label;
+}
 
 }  // namespace
 
@@ -135,7 +175,7 @@
   session = {};
   session.SessionID = session_id;
   session.UserId = user_id;
-  session.Name = std::string(utils::Utf8Prefix(name, kSessionNameLength));
+  session.Name = SessionNameOf(name);
   dao::GetAiChatSessionDao().Insert(session);
   return session;
 }
@@ -193,9 +233,10 @@
   const std::string format = Setting("datetime_format");
   for (auto& s : sessions) {
     s.Key = std::to_string(s.ID);
-    s.Label = s.Name;
     s.Timestamp = s.CreatedAt;
     s.CreatedAtText = utils::GetFormatDateTime(s.CreatedAt, format);
+    // After CreatedAtText, which the label of a blank name is taken from.
+    s.Label = SessionLabelOf(s);
     std::tm at{};
     std::time_t at_t = static_cast<std::time_t>(s.CreatedAt);
     localtime_r(&at_t, &at);
